The detail value tests check a displayed latitude for one northern position, but no displayed longitude, no southern latitude and no invalid coordinate. A swapped hemisphere letter or a text shown for an impossible position would go unnoticed. Please cover the displayed coordinate texts in the four hemispheres, at the outer bounds and for invalid positions, and check that longitude copy texts ignore the display format.

The coordinate table calls `formattedLatitue` for `london` and expects "N 51.500000", and its other coordinate rows are copy texts. The copy rows for `sydney` pin "-33.856784" and "151.215297", which says nothing about the letters the screen shows. If the formatter chose "N" for a southern latitude, or mixed up "E" and "W", these rows would still pass. The copy functions keep the sign, while the display functions turn it into a letter, so the sign handling needs checks on both sides.

The expected texts follow from what is already pinned. The fixture uses format 3, decimal degrees with letters, and the `london` row shows the shape: letter, space, six decimals. `formattedLatitue(sydney)` should therefore give "S 33.856784", `formattedLongitude(london)` "W 0.100000" and `formattedLongitude(sydney)` "E 151.215297". The copy text of the longitude of `london` should be "-0.100000", because the header promises signed decimal degrees with six decimals. Reusing the two existing positions is enough, since together they cover all four letters.

The missing-values table covers altitude, speed, accuracy and time, but no coordinate. The behaviour differs there: the header says the display functions give none for an invalid coordinate, whereas the other values in that table fall back to "N/A" or "Invalid". `TextCase` already holds an optional text, so `std::nullopt` expresses this directly. I use `TRLocationCoordinateInvalid`, which is -180 in both fields, and also a latitude of 90.5 and a longitude of 180.5, each just past its bound. The longitude of `TRLocationCoordinateInvalid` is worth its own row: -180 alone lies within the longitude range, so the row checks that the coordinate as a whole is judged. At the other edge, `TRLocationCoordinateIsValid` includes the bounds, so 90 and 180 must still read "N 90.000000" and "E 180.000000", with "S" and "W" for the negative pair. That catches a strict comparison used by mistake.

After the table, the test switches to format 1 and checks the latitude of `london` alone. Swapping the format in the longitude functions could go wrong independently, so I extend the same block to both longitudes and to the copy latitude of `sydney`. The copy texts must stay as they are in the table, and the displayed longitudes must differ from their format 3 texts. I keep those as inequality checks, as the existing latitude check does, because the exact format 1 text is not established here. An invalid coordinate should still have no text after the switch, so I check that as well.

I leave out zero degrees on purpose. Neither the header nor the existing checks say which letter the equator or the prime meridian gets, and a test should not settle that by guesswork. I also make no claim about copy texts of invalid coordinates, because the header ties the missing text to the display functions. No helper or fixture has to change, since the new checks use the same table type and the same settings call.

@@ -71,6 +71,19 @@
         {"accuracy 12", [] { return F::formattedAccuracy(12); }, "12 meters"},
         {"time 0", [] { return F::formattedTimestampTimeZoneUTCOffset(0, 0); }, "N/A"},
         {"time -5", [] { return F::formattedTimestampTimeZoneUTCOffset(-5, 3600); }, "N/A"},
+        // An invalid coordinate has no text at all, not "N/A". The mark's longitude of -180 would
+        // be valid by itself; the coordinate as a whole counts.
+        {"invalid latitude", [] { return F::formattedLatitue(TRLocationCoordinateInvalid); },
+         std::nullopt},
+        {"invalid longitude", [] { return F::formattedLongitude(TRLocationCoordinateInvalid); },
+         std::nullopt},
+        {"latitude 90.5", [] { return F::formattedLatitue({90.5, 0}); }, std::nullopt},
+        {"longitude 180.5", [] { return F::formattedLongitude({0, 180.5}); }, std::nullopt},
+        // The bounds themselves are still real positions.
+        {"latitude 90", [] { return F::formattedLatitue({90, 180}); }, "N 90.000000"},
+        {"longitude 180", [] { return F::formattedLongitude({90, 180}); }, "E 180.000000"},
+        {"latitude -90", [] { return F::formattedLatitue({-90, -180}); }, "S 90.000000"},
+        {"longitude -180", [] { return F::formattedLongitude({-90, -180}); }, "W 180.000000"},
     });
 }
 
@@ -124,6 +137,11 @@
         {"copy 51.5 N", [&] { return F::formattedLatitueForCopy(london); }, "51.500000"},
         {"copy 33.856784 S", [&] { return F::formattedLatitueForCopy(sydney); }, "-33.856784"},
         {"copy 151.215297 E", [&] { return F::formattedLongitudeForCopy(sydney); }, "151.215297"},
+        {"copy 0.1 W", [&] { return F::formattedLongitudeForCopy(london); }, "-0.100000"},
+        // The display texts carry the sign as the hemisphere letter.
+        {"latitude 33.856784 S", [&] { return F::formattedLatitue(sydney); }, "S 33.856784"},
+        {"longitude 0.1 W", [&] { return F::formattedLongitude(london); }, "W 0.100000"},
+        {"longitude 151.215297 E", [&] { return F::formattedLongitude(sydney); }, "E 151.215297"},
         {"slope 0.1, altitude", [] { return F::formattedSlopeWithAltitude(0.1, 250); },
          "250 meters (6°)"},
         {"slope 0.1, none", [] { return F::formattedSlopeWithAltitude(0.1, -100000); }, "6°"},
@@ -134,6 +152,14 @@
     TRSettingsDAO::sharedDAO().setLatlngFormat(1);
     EXPECT_EQ(F::formattedLatitueForCopy(london), "51.500000");
     EXPECT_NE(F::formattedLatitue(london), "N 51.500000");
+    EXPECT_EQ(F::formattedLatitueForCopy(sydney), "-33.856784");
+    EXPECT_EQ(F::formattedLongitudeForCopy(london), "-0.100000");
+    EXPECT_EQ(F::formattedLongitudeForCopy(sydney), "151.215297");
+    EXPECT_NE(F::formattedLongitude(london), "W 0.100000");
+    EXPECT_NE(F::formattedLongitude(sydney), "E 151.215297");
+    // An invalid coordinate has no text in this format either.
+    EXPECT_EQ(F::formattedLatitue(TRLocationCoordinateInvalid), std::nullopt);
+    EXPECT_EQ(F::formattedLongitude(TRLocationCoordinateInvalid), std::nullopt);
 }
 
 TEST_F(DetailValueFormatterTest, ShortTexts) {
